An owner who adds a sub-user by sending the role record's fields as separate paths of one update is refused. Each field is checked against the record as stored, and a new account has no record yet, even though the same update names the owner in databaseId. Writing the same record whole is accepted. Please judge the fields of a role record by the databaseId the complete request leaves there, so that a new role can be created field by field in one update. Requests accepted today must stay accepted, and taking over another owner's sub-user must stay refused.

The check for role records, checkRoleWrite, receives one Change at a time and works out which databaseId the record will have afterwards. A write of the whole record takes it from the object, and a write of databaseId itself takes it from the value. Any other path falls into the last branch, where written is simply stored. That is right for a record that already exists, but it ignores the other changes of the same request.

The comment above that code says it computes the record as it will stand after the write. For a request with several paths this is not true, because a sibling change may be setting databaseId at that very moment. The function cannot know about it, since checkWrite hands over only the change it is currently looping on. The cause is therefore the missing input, not the comparison with uid that follows.

Take owner "o1" and a new account "s1" with no role record. The request carries two changes, databaseId = "o1" and salePermission = true, both below Admin Panel/User Role/s1. For the first, written is "o1" and the comparison passes. For the second, stored is "", so written is "" as well, "" differs from "o1", and refuse() rejects the whole request with 401. If the same two fields arrive as one object at the record's path, written is "o1" and the comparison passes.

With the new code, both changes ask memberAfter for the databaseId that the request leaves in the record of "s1". It starts from the stored "", finds the change whose path is the databaseId field, and returns "o1" for both. Each change then passes the comparison with uid, and since the record does not exist yet, the condition on storedExists does not refuse either. The remaining condition of the function is untouched, so a role sent field by field meets the same requirements as a role sent whole.

The second example shows that the ownership rule holds. Suppose "s1" already has a record with databaseId "o2", and "o1" sends databaseId = "o1" together with salePermission = true. Under the present lines, the databaseId change passes the first comparison and is then refused because storedExists is true and stored is "o2". Under the new lines, memberAfter returns "o1", and the same storedExists condition refuses, because stored is still read from the current data. What the request writes never replaces what the record says now.

I considered passing only a flag for whether the request sets databaseId, or sorting the changes so that databaseId comes first. Neither helps, because every check reads current, which does not change while the checks run. Building the complete future record in memory is another possibility, but only one string of it matters here. Scanning the changes for the two paths that can set that string, the record itself and its databaseId field, is enough and keeps the three existing cases recognisable.

Nothing that passes today should fail. If no change in the request touches databaseId, memberAfter returns stored, exactly as the last branch does now. If one does touch it, a request can pass today only when that value equals uid, and then the sibling fields also get uid. A whole record without a databaseId, or with one that is not a string, still yields an empty string and is refused. The wider result appears only where stored is not uid but the request writes uid, and the storedExists condition limits that to records that do not exist yet.

Removal stays a separate case. A null written at the record's own path is still allowed for the owner the record names or for the sub-user itself, and this is decided before memberAfter is called. Setting databaseId alone to null is still not treated as a removal: the value is not a string, so it counts as empty and is refused, as it is now. I keep that distinction on purpose, because the request is about creating roles, not about new ways to delete them.

Because the path of the databaseId field is now needed by both memberOf and memberAfter, I give it a small function of its own, databaseIdPath. checkRoleWrite can then read stored through memberOf instead of assembling the same path by hand. The only other adjustment is in checkWrite, which already has the full list of changes and now passes it along. The signatures of checkRead and checkWrite do not change, so the database handler's call to checkWrite compiles as before. The scan costs one pass over the request per role change, which is small for records of this kind.

A test should call checkWrite with the two-field request for a new account and expect no exception, in both orders of the changes, since the result must not depend on order. It should also expect refusal when databaseId names someone else, when it is missing from the request for a new record, and when the stored record belongs to another owner. I still have to check that a PATCH reaches this function as one Change per path, which is probably so, and that the Firebase rules file that mirrors these checks already judges the record after the complete update.

@@ -27,12 +27,18 @@
     return {kAdminPanel, kUserRole, account};
 }
 
+// The field of an account's role record that names the shop it works on.
+Path databaseIdPath(const std::string& account)
+{
+    Path path = rolePath(account);
+    path.push_back("databaseId");
+    return path;
+}
+
 // The shop an account works on as a sub-user, from its role record.
 std::string memberOf(Snapshot& current, const std::string& uid)
 {
-    Path path = rolePath(uid);
-    path.push_back("databaseId");
-    return textAt(current, path);
+    return textAt(current, databaseIdPath(uid));
 }
 
 bool isRoleCollection(const Path& path)
@@ -40,41 +46,47 @@
     return path.size() >= 2 && path[0] == kAdminPanel && path[1] == kUserRole;
 }
 
-void checkRoleWrite(Snapshot& current, const std::string& uid, const Change& change)
+// The shop the role record of `account` names once every change of the request is made;
+// `stored` is the one it names now.
+std::string memberAfter(const std::vector<Change>& changes, const std::string& account,
+                        const std::string& stored)
+{
+    const Path record = rolePath(account);
+    const Path idPath = databaseIdPath(account);
+    std::string member = stored;
+    for (const auto& change : changes) {
+        const Json* written = nullptr;
+        if (change.path == idPath) {
+            written = &change.value;
+        } else if (change.path == record) {
+            // The whole record: a databaseId it leaves out is gone.
+            if (change.value.is_object() && change.value.contains("databaseId"))
+                written = &change.value.at("databaseId");
+        } else {
+            continue;
+        }
+        member = written && written->is_string() ? written->get<std::string>() : std::string();
+    }
+    return member;
+}
+
+void checkRoleWrite(Snapshot& current, const std::string& uid, const std::vector<Change>& changes,
+                    const Change& change)
 {
     if (change.path.size() < 3)
         refuse(); // the whole collection is never written
     const std::string& account = change.path[2];
-    const Path record = rolePath(account);
-    Path idPath = record;
-    idPath.push_back("databaseId");
-    const std::string stored = textAt(current, idPath);
-    const bool storedExists = current.exists(record);
-
-    // The record as it will stand after the write.
-    bool removed = false;
-    std::string written;
-    if (change.path.size() == 3) {
-        removed = change.value.is_null();
-        if (!removed && change.value.is_object()) {
-            const auto it = change.value.find("databaseId");
-            if (it != change.value.end() && it->is_string())
-                written = it->get<std::string>();
-        }
-    } else if (change.path.size() == 4 && change.path[3] == "databaseId") {
-        if (change.value.is_string())
-            written = change.value.get<std::string>();
-    } else {
-        written = stored;
-    }
-
-    if (removed) {
+    const std::string stored = memberOf(current, account);
+    const bool storedExists = current.exists(rolePath(account));
+
+    if (change.path.size() == 3 && change.value.is_null()) {
         // The owner it names, or the sub-user itself giving up its access.
         if (stored == uid || account == uid)
             return;
         refuse();
     }
-    if (written != uid)
+    // A new record may come field by field: the whole request says whose member it makes.
+    if (memberAfter(changes, account, stored) != uid)
         refuse();
     if (storedExists && stored != uid)
         refuse();
@@ -433,7 +445,7 @@
         if (change.path[0] == kAdminPanel) {
             if (!isRoleCollection(change.path))
                 refuse();
-            checkRoleWrite(current, uid, change);
+            checkRoleWrite(current, uid, changes, change);
             continue;
         }
         if (uid != change.path[0]) {
